The finish tests do not check an enemy shot that is already in flight when the finish line comes into view, or one that appears after the ship has left the player's control. Cover both moments, so that a shot lingering on screen during the win does not go unnoticed.

The last test of the file ends by counting one `oShooterBullet`. It shows that a shot lives on while the line is still away, and it stops there. Nothing carries such a shot across the moment when the line comes into view. In the longer test, the stretch after the touch is refused goes from `dragged` being 0 straight to frame `seen + 119`, so no shot is made once the ship flies by itself. `oFin` is meant to clear shots on every frame from the line's coming into view on, through its `kClearShots` timer. A timer that stopped being set again when the ship leaves would pass through that stretch unnoticed.

For the first moment I start a shot just before contact. The line stands at 600 with its lower edge at 632, and the collider's top is 64 above the view. Waiting until `view().y - 64` is at most 692 leaves up to 60 pixels, which is ten frames at the view's 6 pixels a frame. After nine frames the collider and the shot must both still exist. Then I wait for the collider to go and allow two more frames, because whether the first clearing falls on the contact frame or the next one is the timer's business, and I do not want to pin it.

I follow each shot by its `Handle` instead of using `count`. The level runs on real schedules, so an enemy could probably add a shot of its own this late, and a count of exactly 1 would then fail for the wrong reason. A handle gives null once its own instance is destroyed. Both shots stand 200 pixels in from the view's top-left corner, inside the view and probably well clear of the ship, so that a hit on the ship does not pass for clearing.

For example, a shot made right after the refused touch is checked by nothing today, because no shot is made there. With the new check, `world->get(late)` must be null one frame later. The extra frame does no harm, since the next `stepTo` counts to an absolute frame.

@@ -68,6 +68,10 @@
     steps(1, {press(240, 360)});
     steps(1, {move(100, 700)});
     EXPECT_EQ(s->dragged, 0);
+    // Shots are still cleared while the ship flies out by itself.
+    const engine::Handle late = world->create<kestrava::oShooterBullet>(view().x + 200, view().y + 200).handle();
+    steps(1);
+    EXPECT_EQ(world->get(late), nullptr);
 
     stepTo(seen + 119);
     EXPECT_EQ(world->count<kestrava::oWinBox>(), 0);
@@ -114,4 +118,17 @@
     EXPECT_EQ(world->count<kestrava::oShooterBullet>(), 1);
 }
 
+TEST_F(FinishTest, AShotInFlightIsClearedWhenTheLineComesIntoView) {
+    play(level());
+    // Ten frames, at 6 pixels a frame, before the view-top collider reaches the line's lower edge.
+    ASSERT_TRUE(stepUntil([&] { return view().y - 64 <= 600 + 32 + 60; }, 1500));
+    const engine::Handle shot = world->create<kestrava::oShooterBullet>(view().x + 200, view().y + 200).handle();
+    steps(9);
+    ASSERT_TRUE(world->exists<kestrava::oCollider>());
+    EXPECT_NE(world->get(shot), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return !world->exists<kestrava::oCollider>(); }, 5));
+    steps(2);
+    EXPECT_EQ(world->get(shot), nullptr);
+}
+
 }  // namespace
